When Publish fails partway, it removes the outputs it has already renamed. If one of them replaced a file from an earlier run, that file is lost as well, so the operator ends up with neither the old result nor the new one.

A failed Publish should put back the regular files that its outputs replaced, under their own names and with their old content. Outputs that replaced nothing should still disappear. After a successful Publish, no leftovers of the replaced files should remain. If an earlier file cannot be kept, publishing should go ahead as it does today.

Publish renames the outputs into place one after another and records each finished name in `published`. When a Commit fails, it removes every recorded name and reports the one that failed. That is right for a name that was free before, but a rename onto an existing file replaces that file. The later `remove` then deletes the new file, and nothing is left of the old one. Rerunning a replay with the same output names is ordinary use, so a late failure can cost the operator good results from an earlier run.

Take a stats name `run.jsonl` that holds an earlier run's lines, a screenshot name `run.png` that is free, and a waterfall name that has become a directory since the run began. Under the present lines, the stats replace `run.jsonl`, the screenshot appears as `run.png`, and the waterfall's Commit presumably fails on the directory. Both finished names are then removed, so the earlier `run.jsonl` is gone. With the new lines, the earlier file also gets the name `run.jsonl.previous0` before the stats are committed. After the failure, the new `run.jsonl` and `run.png` are removed and `run.jsonl.previous0` is renamed back to `run.jsonl`. The same failure is reported for the waterfall.

I keep the earlier file with a hard link rather than by moving it out of the way. A link costs the same for any file size, and the old file stays under its own name until the output's rename replaces it. Moving it first would leave a gap with nothing under that name. It would also need a repair step when the very next Commit fails. A copy would work on more filesystems, but it needs space and time in proportion to the file, and it can itself stop halfway. Where a hard link cannot be made, `KeepPrevious` returns an empty path and Publish carries on as it does now, because a run that can publish today must not start failing over a safety measure.

Only regular files are kept, and I test that with `symlink_status`, so a symbolic link is not followed. A directory under the name is left alone, which matters because it must go on making Commit fail. The second name must not overwrite anything either. `create_hard_link` fails with `file_exists` when the name is taken, so the helper tries the next number, up to 100 names. If `run.jsonl.previous0` already exists, the link becomes `run.jsonl.previous1` and the existing file is untouched.

The audio needs no such link. It is the last name in the loop, so no later failure can take it back. If its own Commit fails, the rename has probably not happened, and the earlier audio is still in place. The same reasoning covers whichever output fails: its name should still hold the old file, so I drop only the extra link. This relies on Commit failing before or at its rename, which fits its declared job of closing and renaming but is worth checking.

The outputs are taken back in reverse order. With distinct names the order makes no difference. If two outputs were given the same name, the second would have kept the first as its previous file, and only undoing the latest rename first brings back what stood there before the run. Errors during this step stay ignored, as they are now, so the operator reads the original failure. If the rename back fails, the earlier content at least survives under its numbered name.

On success, the links are removed once the loop has finished, and not sooner, because any later Commit could still need them. The signature and the failure text do not change, so the replay tool, which only checks whether Publish returned a failure, needs no change. A process killed in the middle of Publish can leave a numbered link behind, and that link holds the earlier result.

A test should write known content under the stats name, make the waterfall name a directory after Create, and expect Publish to report the waterfall. The stats file should then hold its old content, a screenshot that replaced nothing should be absent, and no numbered name should remain. A second test should publish successfully over an existing file and find the new content, again with no numbered name beside it. A third should place a file at the `.previous0` name first and find it unchanged afterwards.

@@ -13,6 +13,34 @@
 // the temporary one) and "cannot be written: " followed by the writer's own reason.
 OutputFailure CannotWrite(const std::filesystem::path& file, const std::string& why) {
     return {file, "cannot be written: " + why};
+}
+
+// An output under its final name, and the file it replaced, kept until the whole set is in place.
+struct PublishedOutput {
+    std::filesystem::path Name;
+    std::filesystem::path Previous; // empty: none was kept
+};
+
+// Gives the regular file at `name` a second name beside it, so that it outlives being replaced.
+// Empty when there is no such file or it cannot be linked.
+std::filesystem::path KeepPrevious(const std::filesystem::path& name) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ec))) {
+        return {};
+    }
+    // A second name already taken is not ours to overwrite: the next number is tried.
+    for (int number = 0; number < 100; ++number) {
+        std::filesystem::path previous = name;
+        previous += ".previous" + std::to_string(number);
+        std::filesystem::create_hard_link(name, previous, ec);
+        if (!ec) {
+            return previous;
+        }
+        if (ec != std::errc::file_exists) {
+            return {};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -93,27 +121,42 @@
     if (std::string failed = Audio.Close(); !failed.empty()) {
         return CannotWrite(AudioName, failed);
     }
-    std::vector<std::filesystem::path> published;
+    std::vector<PublishedOutput> published;
     for (const std::filesystem::path* name :
          {&StatsName, &ScreenshotName, &WaterfallName, &AudioName}) {
         if (name->empty()) {
             continue;
         }
         // If the stats and the screenshot are renamed and the waterfall's commit fails, both are
-        // removed by their final names, the waterfall is reported, and the audio, renamed last,
-        // never appears. Errors while removing are ignored.
+        // removed by their final names, the files they replaced are put back, the waterfall is
+        // reported, and the audio, renamed last, never appears. Nothing can take the audio back,
+        // so what it replaces is not kept. Errors while taking back are ignored.
+        PublishedOutput next{*name, {}};
+        if (name != &AudioName) {
+            next.Previous = KeepPrevious(*name);
+        }
         const std::string failed = name == &StatsName        ? StatsFile.Commit()
                                    : name == &ScreenshotName ? Screenshot.Commit()
                                    : name == &WaterfallName  ? WaterfallPicture.Commit()
                                                              : Audio.Commit();
         if (!failed.empty()) {
-            for (const std::filesystem::path& done : published) {
-                std::error_code ec;
-                std::filesystem::remove(done, ec);
+            // This name still has its earlier file: only the second name goes.
+            std::error_code ec;
+            std::filesystem::remove(next.Previous, ec);
+            for (auto done = published.rbegin(); done != published.rend(); ++done) {
+                std::filesystem::remove(done->Name, ec);
+                if (!done->Previous.empty()) {
+                    std::filesystem::rename(done->Previous, done->Name, ec);
+                }
             }
             return CannotWrite(*name, failed);
         }
-        published.push_back(*name);
+        published.push_back(std::move(next));
+    }
+    // The whole set is in place, so what it replaced goes. An empty path removes nothing.
+    for (const PublishedOutput& done : published) {
+        std::error_code ec;
+        std::filesystem::remove(done.Previous, ec);
     }
     return std::nullopt;
 }
